Build stops working properly once the program's file has been replaced while it runs, as an upgrade in place does. The window then looks for terminal.res in /proc/self, and the runner looks for norvane there, because the running file no longer resolves to a path. The freshly installed program is also no longer protected from being chosen as the output. Both should go on using the folder the program was started from, and writing over the file that now stands in the running program's place should be refused with its own message. Builds from an unreplaced program must behave as before.

The build finds its surroundings through /proc/self/exe. `runningProgram()` passes that link to `resolved()`, which calls `realpath` and returns the path as given when `realpath` fails. `programBesideRunner()` takes the folder of the result and appends "/norvane", and `build()` takes the folder of the resolved `programFile` and appends "/terminal.res". All of this holds as long as the running program's file still has the name it was started under.

An upgrade in place breaks that assumption. When a new file is renamed over the old one, the running process keeps the old inode, which has no name any more, and Linux shows the link's target as the old path followed by " (deleted)". No file has that name, so `realpath` fails and the fallback returns "/proc/self/exe" itself. As a path to open, that is still useful, because opening the link reaches the old inode. As a path to take a folder from, it is wrong, because its folder is /proc/self.

Take a window started from /opt/norvane/norvane whose file is then replaced. With the present lines, `runningProgram()` gives "/proc/self/exe", and the layout path becomes "/proc/self/terminal.res", which does not exist. A runner in the same folder that has also been replaced gets "/proc/self/norvane" as its program file, so `build()` cannot read the image at all. With the new lines, the two paths are "/opt/norvane/terminal.res" and "/opt/norvane/norvane".

The same situation weakens the first refusal in `writeProgram()`. It compares the output with `runningProgram()` by device and inode. After the upgrade, that side of the comparison is the old, nameless inode, so an output of /opt/norvane/norvane does not match it. In the window the source program is also the running one, so the second comparison does not match either. Unless a later check happens to catch the path, the save replaces the newly installed program with a built script.

The cause is that one path serves two purposes: opening the running program's bytes and knowing where it lives. I keep `runningProgram()` for the first purpose and add `runningProgramPlace()` for the second. The new function returns the resolved path when there is one. Otherwise it reads the link's text with `readlink` and takes the " (deleted)" mark off the end. When the file has not been replaced, the two functions return the same string.

I considered making `runningProgram()` itself return the old path, which would need fewer lines, but I reject that. The window builds from that path, so it would silently pack the new version's image while the racks are checked by the old version's code. If the file had been removed and not replaced, there would be nothing to read at all. With the link as the program file, the image remains the program that is actually running. Other code in the runner also calls `runningProgram()`, and its result should not change under it.

In `build()` the folder now comes from a small helper, `programFolder()`. It resolves `programFile` as today, so a link to the program still leads to the real program's folder. Only when the result is still "/proc/self/exe" does it turn to `runningProgramPlace()`. I compare the path and not the inode on purpose: an inode comparison would also catch a hard link to the running program in another folder and would move its terminal.res lookup, which nobody asks for. One consequence remains: a replaced window packs its own old image together with the terminal.res that stands in the folder now. That file is the only one left to read, and `package::build` still decides whether it is usable.

The link's text needs some care. `readlink` does not terminate its result and cuts it silently at the buffer's size, so a result that fills the buffer is treated as unknown. So is a text that does not begin with a slash, since it names no place the process can reach. In both cases the function falls back to the link, which is what the present code uses. The mark is removed once only, so a file really called "tool (deleted)" that has been replaced keeps its own name. If `realpath` fails for another reason, such as a folder that may not be searched, the text has no mark and is taken whole.

In `writeProgram()` I add a separate check after the existing one, with its own message: the output is the program that has taken the running one's place. The existing text speaks of the program the build is made from, which would be untrue here. For an unreplaced program the first check already matches, so the old message still appears. If the old name is vacant, `sameFile()` cannot stat it and returns false, so writing there is still allowed, since no program is lost. A second build to that name from the same process is then refused, because a file now stands there. I accept that as the cautious side.

The interface does not change, but the comment on `writeProgram` in the header lists what it refuses and does not mention this case. That comment should be extended separately. Here, the description at the top of the file has to name the new refusal and explain why the place and the file are kept apart.

A test should copy a small helper executable into a temporary folder, start it, rename another file over it, and then ask for `programBesideRunner()`, expecting the temporary folder and not /proc/self. From the same process, `writeProgram()` to the old name should fail and leave the replacement's bytes untouched, while a different name in that folder should succeed. A second case should remove the file without replacing it and expect the same folder. Without any replacement, the paths and the existing refusal text should be what they are today.

@@ -1,13 +1,20 @@
 /*
  * Runs the Build command: build() reads the program image and passes it to package::build with the
  * editor lines, the runtime's log and a rack check; writeProgram() refuses an output that is the
- * running program, the source or a build input, then saves the image and makes it executable.
+ * running program, the file that has since taken its place, the source or a build input, then
+ * saves the image and makes it executable.
+ *
+ * The running program's file may be replaced while it runs, as an upgrade does. Its bytes are
+ * then still read through /proc/self/exe, but that path says nothing about the folder it was
+ * started from, so the file and its place are asked for separately.
  */
 #include "builder/buildcommand.h"
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/files.h"
 #include "builder/package.h"
@@ -24,6 +31,38 @@
     return ::realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
+// The system's link to the running program's file. It opens that file even after the file has
+// lost its name, as when an upgrade has put another one there.
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+// What the system adds to the link's text once the file no longer has the name it shows.
+constexpr std::string_view kGoneMark = " (deleted)";
+
+// The path the running program's file has, or had before it was removed or replaced. It serves
+// to look beside it and to compare with: another file, or none, may stand there now.
+std::string runningProgramPlace() {
+    const std::string file = resolved(kSelfLink);
+    if (file != kSelfLink) return file;
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(kSelfLink, buf, sizeof buf);
+    // A text that fills the buffer may have been cut, and one that does not begin at the root
+    // names no place this process can reach.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof buf || buf[0] != '/') return kSelfLink;
+    std::string_view place(buf, static_cast<size_t>(n));
+    // Taken off once only: a file whose own name ends in the mark keeps that name.
+    if (place.ends_with(kGoneMark)) place.remove_suffix(kGoneMark.size());
+    return std::string(place);
+}
+
+// The folder that holds the files belonging to a program file.
+std::string programFolder(const std::string& programFile) {
+    // Resolving first makes a link to the program still find terminal.res in the real program's
+    // folder.
+    const std::string file = resolved(programFile);
+    // The running program's link is left as given only when its file has no path any more.
+    return folderOf(file == kSelfLink ? runningProgramPlace() : file);
+}
+
 // Same file as far as the system can tell (device and inode), following links.
 bool sameFile(const std::string& a, const std::string& b) {
     struct stat sa {
@@ -36,11 +75,13 @@
 } // namespace
 
 std::string runningProgram() {
-    return resolved("/proc/self/exe");
+    // Once the file has been replaced this stays the link itself, which still opens the program
+    // that is running and not the one now in its place.
+    return resolved(kSelfLink);
 }
 
 std::string programBesideRunner() {
-    return folderOf(runningProgram()) + "/norvane";
+    return folderOf(runningProgramPlace()) + "/norvane";
 }
 
 Outcome build(Runtime& rt, rack::Rack& rack, const std::string& programFile,
@@ -53,9 +94,7 @@
         return out;
     }
     in.lines = lines;
-    // Resolving first makes a link to the program still find terminal.res in the real program's
-    // folder.
-    in.terminalResPath = folderOf(resolved(programFile)) + "/terminal.res";
+    in.terminalResPath = programFolder(programFile) + "/terminal.res";
     in.log = [&rt](const std::string& line) { rt.appendLog(line); };
     in.rackIsValid = [&rack](const std::string& path) {
         std::string error;
@@ -76,6 +115,12 @@
                   const std::vector<std::string>& inputs, std::string& error) {
     if (sameFile(path, runningProgram()) || sameFile(path, sourceProgram)) {
         error = "A program cannot be written over the program it is built from.";
+        return false;
+    }
+    // After an upgrade the file at the running program's old path is another one, which the
+    // check above does not know. A path left vacant passes: no program is lost there.
+    if (sameFile(path, runningProgramPlace())) {
+        error = "It is the program that has taken the running program's place.";
         return false;
     }
     struct stat st {};
